The resident-memory benchmark for nthost gives a single growth figure per request kind, so one-off cache warming and a slow steady leak can look the same. Also report the memory halfway through the requests and the growth after that point, keeping today's counters.

At present `requests_of_one_kind` reads nthost's resident memory once before the loop and once after it, and `growth` is the difference. The header comment accepts a few hundred KiB, because the first kind pays for the caches it warms. That allowance is the weak point: a small leak spread over 100,000 requests can fit inside it, and two readings do not show when the memory was taken.

Suppose `before` is 20000 and `after` is 20300. The present counters give `growth` 300, whether the memory came in the first thousand requests or steadily over the whole run. With a reading after 50,000 requests, the warming case has 20300 at that point, so `late_growth` is 0. The steady leak has about 20150 there, so `late_growth` is about 150. `growth` is 300 in both cases, as it is today.

I prefer one reading in the middle to an unmeasured warm-up before `before`. A warm-up would change what `rss_before` and `growth` mean, and it would hide the warming cost that the comment describes. Taking the point from `state.max_iterations` keeps it in the middle if the `Iterations` value is changed later. The loop needs its own count of finished requests to find that point. Since `resident_kib` opens and reads a file under `/proc`, I pause the timer around it so that the reading does not count towards the time per request.

If the benchmark ever ran a single iteration, half of it would be 0 and the middle reading would never be taken. `halfway` therefore starts as `before`, and `late_growth` then equals `growth`. The late difference needs the same signed conversion as `growth`, because resident memory can also shrink. A run should confirm that `growth` equals `rss_after` minus `rss_before` as it does now, and that `late_growth` equals `rss_after` minus `rss_half`. The header comment lists the counters, so it has to describe the new ones too.

@@ -3,9 +3,11 @@
 // commands and command lists, the binary command, the kernel-user calls on
 // queues, events, signals and data, the routes, interfaces and router
 // records, the no-op and an unknown code), 100,000 requests on one handle,
-// with nthost's resident memory before and after. Counters in KiB:
-// "rss_before", "rss_after" and "growth" (flat: a few hundred at most, the
-// first kind paying for the caches it warms).
+// with nthost's resident memory before, halfway and after. Counters in KiB:
+// "rss_before", "rss_half", "rss_after", "growth" (flat: a few hundred at
+// most, the first kind paying for the caches it warms) and "late_growth",
+// the part of it from the second half of the requests (near zero once the
+// caches are warm; about half of "growth" when every request leaks).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -136,12 +138,24 @@
     const kind& k = kinds()[size_t(state.range(0))];
     state.SetLabel(k.name);
     const uint64_t before = host().child.resident_kib();
-    for (auto _ : state)
+    // The reading halfway tells a leak from caches that the first requests
+    // warm; it is not part of the time measured.
+    const uint64_t half = uint64_t(state.max_iterations) / 2;
+    uint64_t done = 0, halfway = before;
+    for (auto _ : state) {
         k.once();
+        if (++done == half) {
+            state.PauseTiming();
+            halfway = host().child.resident_kib();
+            state.ResumeTiming();
+        }
+    }
     const uint64_t after = host().child.resident_kib();
     state.counters["rss_before"] = double(before);
+    state.counters["rss_half"] = double(halfway);
     state.counters["rss_after"] = double(after);
     state.counters["growth"] = double(int64_t(after) - int64_t(before));
+    state.counters["late_growth"] = double(int64_t(after) - int64_t(halfway));
 }
 BENCHMARK(requests_of_one_kind)->DenseRange(0, 14)->Iterations(100'000)->Unit(benchmark::kMicrosecond);
 
